The dialog tests check what a screen under a dialog hears only at the moment a finger goes down. A move, a release or a cancelled press that leaked through the touch mask or a closing dialog would go unnoticed. Please make the tests follow whole gestures on buttons above and below a dialog. Cover fingers that slide between the mask and the dialog's button, a finger lifted over the screen after a confirm dialog has answered, and a press that began before the mask appeared. A leaked release matters because buttons usually act on it.

The only instrument these tests have for touches on ordinary buttons is `countingButton`. Its listener takes every `TouchEventType` the widget reports, but it acts only when the type is `BEGAN`, where it does `++*began`. Everything else a button can hear, namely `MOVED`, `ENDED` and `CANCELED`, is dropped inside the lambda before any test can look at it.

That makes the masking test weaker than its name. It taps {200, 300} and {500, 900} and expects `belowTouches` to be 0 and `aboveTouches` to be 1. Suppose the mask swallowed the start of a touch but the release still reached the screen's button. The listener would be called with `ENDED`, the counter would stay at 0, and the test would pass. Yet a release is what an ordinary button usually acts on, because the widget calls its click listener after `ENDED`.

The smallest remedy would be a second counter for `ENDED`. I decide against it, because two or four integers still lose the order of the events, and every test would have to compare several numbers to describe one gesture. A list of the types in the order they arrive says the same thing in one comparison. An empty list also means the button heard nothing at all, which is the real claim for a blocked button.

So `countingButton` becomes `recordingButton`, which takes a pointer to a `TouchLog`, a vector of touch types, and appends each type it receives. The size of 200 by 100 and the position handling stay as they are. I name the common sequence `kPress`, which is `BEGAN` followed by `ENDED`. A constant also keeps the comma between the two values out of the `EXPECT_EQ` arguments, since the preprocessor does not treat braces as protection. The one longer list that I write in place needs its own parentheses for the same reason.

The change has a lifetime consequence. The old listener touched the caller's counter only on `BEGAN`, so a late event was harmless even after the counter was gone. The new one writes on every event, so the log has to outlive the end of the gesture as well as its start. I put that in the comment beside the listener, and each test that owns a log lifts its finger and runs a frame before it returns.

Several tests now need a button on a screen that lies under a dialog, and the masking test builds that by hand with a layer, a button and two `addChild` calls. I move this setup into the fixture as `screenButton`, which puts such a layer on `scene` and returns the button. Children with the same z-order are drawn in the order they arrive, so a test only has to call it before it opens the dialog. Returning the button matters in one case, where the right position is known only once the dialog stands at full size.

For the plain taps in the masking test, the expectations become stricter without changing their meaning. Where `belowTouches` had to be 0, `below` has to be empty. Where `aboveTouches` had to be 1, `above` has to equal `kPress`, so the dialog's button must hear the release too. After the dialog is removed, the last tap must give `below` a full `kPress`. The comment there speaks of a count going from 0 to 1, so it needs new wording.

Sliding fingers are the first gestures that a counter cannot describe. Take a finger that goes down at {500, 900} and is lifted at {200, 300}. With the counter, `aboveTouches` rises by 1 and `belowTouches` stays 0, which is exactly what a plain tap on the dialog's button gives. With the log, `above` reads `BEGAN`, `MOVED`, `CANCELED`, because a widget reports `ENDED` only when the finger is lifted over it. `below` must remain empty although the finger ends on it.

The opposite slide starts on the mask at {200, 300} and ends on the dialog's button at {500, 900}. A touch belongs to the listeners that claim it when it begins, and here that is the mask alone. Both logs must therefore be empty. I clear `above` before this gesture so that the preceding tap cannot hide a stray event, and since nothing may arrive, the next gesture can start from the same empty log.

The cancel test already slides the finger to {10, 10} before lifting it, but nothing stands there, so the lift proves nothing about the screen. I place a screen button at that point before the dialog opens and expect its log to be empty. The existing expectations on the flag 0, the tag 101 and the dialog's departure are untouched. They now also show that the same gesture answers the dialog and leaves the screen alone.

A confirm dialog raises a more practical question. It answers as soon as the touch begins and leaves on the next step, so a real finger is normally still down when the dialog is already gone. If the remaining release went to whatever lies underneath, confirming could press a screen button by accident. I want a test in which the screen's button sits exactly at the world position of `Button_queding`, the dialog has left after one step, and only then is the finger lifted. The log has to be empty at that point.

An empty log could also mean that the button stands in the wrong place or never hears anything. The same test therefore ends with an ordinary tap at the same point, now that the dialog is gone, and expects `kPress`. That proves the button was reachable and that its silence during the first gesture came from the dialog owning that touch. I wait twelve steps before reading the position, as the cancel test does before it touches its button, so that the growing panel has settled.

The last case is the reverse order in time: a finger is already down on the screen's button when the mask appears. Claiming is settled at the start of a touch, so the button must still receive its `ENDED` when the finger is lifted. Otherwise it would probably be left in its pressed look. I assert that the log holds a single `BEGAN` before the mask is put up, then that it equals `kPress` after the lift. A further tap must leave it unchanged, because by then the mask blocks new touches.

I considered recording through the event dispatcher, so that the tests would see raw touches, but the buttons are what a player meets and their listener already delivers everything needed. The cases rest on documented rules of the widget and of the one-by-one touch listener, and no production code has to change for them. If one of them fails later, the log shows which part of the gesture went astray, where a counter could only be off by one.

@@ -46,16 +46,20 @@
     ENGINE_CREATE_FUNC(PlainDialog)
 };
 
-// A button that counts the touches that began on it.
-engine::ui::Button* countingButton(int* began, const engine::Vec2& position) {
+using TouchType = engine::ui::Widget::TouchEventType;
+using TouchLog = std::vector<TouchType>;
+
+// What a button hears of a finger that goes down on it and is lifted without sliding.
+const TouchLog kPress = {TouchType::BEGAN, TouchType::ENDED};
+
+// A button that records the touch events it hears, in order.
+engine::ui::Button* recordingButton(TouchLog* heard, const engine::Vec2& position) {
     auto* button = engine::ui::Button::create();
     button->setContentSize({200, 100});
     button->setPosition(position);
-    // The listener holds a pointer to the caller's counter, which must therefore outlive every
-    // touch sent to the button.
-    button->addTouchEventListener([began](engine::Ref*, engine::ui::Widget::TouchEventType type) {
-        if (type == engine::ui::Widget::TouchEventType::BEGAN) ++*began;
-    });
+    // The listener holds a pointer to the caller's log and writes to it on every event, so the log
+    // must outlive each touch sent to the button, the end of the touch included.
+    button->addTouchEventListener([heard](engine::Ref*, TouchType type) { heard->push_back(type); });
     return button;
 }
 
@@ -84,6 +88,15 @@
     }
     engine::Node* button(engine::Node* dialog, const char* name) {
         return engine::ui::Helper::seekWidgetByName(dialog, name);
+    }
+
+    // Puts a layer with a recording button on the scene. A dialog opened afterwards lies above it.
+    engine::ui::Button* screenButton(TouchLog* heard, const engine::Vec2& position) {
+        engine::Layer* screen = engine::Layer::create();
+        engine::ui::Button* recorder = recordingButton(heard, position);
+        screen->addChild(recorder);
+        scene->addChild(screen);
+        return recorder;
     }
 
     AnswerScene* scene = nullptr;
@@ -159,6 +172,9 @@
 }
 
 TEST_F(DialogTest, ConfirmDialogCancelSlidingAwayStillCountsAsCancel) {
+    // A button of the screen lies where the finger will be lifted.
+    TouchLog below;
+    screenButton(&below, {10, 10});
     PopupLayer* dialog = keep(PopupLayer::showMsg("Retry?", DIALOG_BUTTON_SELECTOR(AnswerScene::answer)));
     step(12);
     touchBegan(engine::introspect::worldPosition(button(dialog, "Button_quxiao")));
@@ -170,6 +186,31 @@
     EXPECT_EQ(scene->flags, std::vector<int>{0});
     EXPECT_EQ(scene->buttons, std::vector<int>{101});
     EXPECT_EQ(dialog->getParent(), nullptr);
+    EXPECT_EQ(below, TouchLog{});
+}
+
+TEST_F(DialogTest, FingerLiftedAfterTheConfirmDialogLeftDoesNotPressTheScreen) {
+    TouchLog below;
+    engine::ui::Button* under = screenButton(&below, {0, 0});
+    PopupLayer* dialog = keep(PopupLayer::showMsg("Continue?", DIALOG_BUTTON_SELECTOR(AnswerScene::answer)));
+    step(12);
+    // The dialog has its full size now, so the screen's button can go exactly under the confirm
+    // button.
+    const engine::Vec2 place = engine::introspect::worldPosition(button(dialog, "Button_queding"));
+    under->setPosition(place);
+
+    // The dialog answers and leaves while the finger is still down.
+    touchBegan(place);
+    step();
+    EXPECT_EQ(scene->flags, std::vector<int>{1});
+    ASSERT_EQ(dialog->getParent(), nullptr);
+    touchEnded(place);
+    step();
+    EXPECT_EQ(below, TouchLog{});
+
+    // A new touch at the same place does reach the button, so its silence was the dialog's doing.
+    tap(place);
+    EXPECT_EQ(below, kPress);
 }
 
 TEST_F(DialogTest, QuitDialogButtonsGiveTheirFlags) {
@@ -249,32 +290,71 @@
 }
 
 TEST_F(DialogTest, MaskingLayerBlocksTheScreenBelowButNotTheDialogAbove) {
-    int belowTouches = 0, aboveTouches = 0;
-    engine::Layer* screen = engine::Layer::create();
-    screen->addChild(countingButton(&belowTouches, {200, 300}));
-    scene->addChild(screen);
+    TouchLog below, above;
+    screenButton(&below, {200, 300});
 
     engine::Layer* dialog = engine::Layer::create();
     MaskingLayer* masking = MaskingLayer::create();
     // At z-order -1 the mask lies under the dialog's own button but, with the dialog added after
     // the screen, above everything on that screen.
     dialog->addChild(masking, -1);
-    dialog->addChild(countingButton(&aboveTouches, {500, 900}));
+    dialog->addChild(recordingButton(&above, {500, 900}));
     scene->addChild(dialog);
     step();
     EXPECT_EQ(masking->getOpacity(), 1);
 
     tap({200, 300});
     tap({500, 900});
-    EXPECT_EQ(belowTouches, 0);
-    EXPECT_EQ(aboveTouches, 1);
+    EXPECT_EQ(below, TouchLog{});
+    EXPECT_EQ(above, kPress);
+
+    // A finger that goes down on the mask stays the mask's, even when it is lifted over the
+    // dialog's button.
+    above.clear();
+    touchBegan({200, 300});
+    touchMoved({500, 900});
+    touchEnded({500, 900});
+    step();
+    EXPECT_EQ(below, TouchLog{});
+    EXPECT_EQ(above, TouchLog{});
+
+    // The other way round the dialog's button loses its press, and the lower one gains none.
+    touchBegan({500, 900});
+    touchMoved({200, 300});
+    touchEnded({200, 300});
+    step();
+    EXPECT_EQ(below, TouchLog{});
+    EXPECT_EQ(above, (TouchLog{TouchType::BEGAN, TouchType::MOVED, TouchType::CANCELED}));
 
     // The same tap that was swallowed before now reaches the lower button, so the block ends with
-    // the dialog and the count goes from 0 to 1.
+    // the dialog and the empty log gets a full press.
     dialog->removeFromParent();
     step();
     tap({200, 300});
-    EXPECT_EQ(belowTouches, 1);
+    EXPECT_EQ(below, kPress);
+}
+
+TEST_F(DialogTest, PressBegunBeforeTheMaskStillEndsOnItsButton) {
+    TouchLog below;
+    screenButton(&below, {200, 300});
+    step();
+    touchBegan({200, 300});
+    step();
+    ASSERT_EQ(below, TouchLog{TouchType::BEGAN});
+
+    // The mask appears while the finger is down. The button has claimed that touch already and
+    // must hear its end.
+    engine::Layer* dialog = engine::Layer::create();
+    dialog->addChild(MaskingLayer::create(), -1);
+    scene->addChild(dialog);
+    step();
+    touchEnded({200, 300});
+    step();
+    EXPECT_EQ(below, kPress);
+
+    // The next touch begins under the mask and leaves the log as it was.
+    tap({200, 300});
+    EXPECT_EQ(below, kPress);
 }
 
 }  // namespace
